The session-end tests can pass without proving what they state. The case for a broken link breaks none: the desk merely closes its own idle session. Please have the server itself end an idle session and a write under way, without an administrator, and check that the desk is told nothing, reads on and stores nothing of that write. A later administrator's ending must still be told. The session counts should also tell a failed read from zero and count only sessions that really ended. A case whose idle sessions cannot be set up should stop there.

The case otherBreaksAreNotTold claims that a broken link is no administrator's ending. Its body keeps one idle session, calls DbEngine::closeIdleConnections() and then reads the remark count. That is an orderly close by the desk itself. No statement ever meets a session that died, so the code that tells one kind of ending from another is probably not reached at all. If the engine reported every lost session as an administrator's ending, this case would still pass.

The case therefore needs a session that the server ends for another reason. PgEngine.h ties the handler to SQLSTATE 57P01, and PostgreSQL has endings with other codes that a test can provoke through plain SQL. The setting idle_session_timeout ends an idle session with 57P05, and idle_in_transaction_session_timeout ends one idling inside a transaction with 25P03. From the client both look much like the administrator's ending: a last error message, then a closed connection. Only the code and the message differ, which makes them the sharpest counterexample available.

I considered breaking the socket from the test instead. The engine does not hand out its PGconn, so I would have to search the process for the descriptor, which is fragile. Another way is to set the timeout on the whole database, but then the replacement sessions would time out as well. Setting it on one session through set_config keeps the effect where I want it, and the select gives back the value in force. For the input '200' that is the text "200ms", so the case can check that the setting took hold.

The server version is no new constraint. The tests already call pg_terminate_backend with a timeout argument, which came with PostgreSQL 14, and idle_session_timeout came with the same release. The transaction timeout is older than both.

For reads I hold one connection, note its backend pid, set the timeout and wait until the other desk counts no sessions besides its own. The next read on the held connection must succeed with a different pid. This rests on the rule in PgEngine.h that a read outside a transaction is read again on a new session when its own was found gone. The rule names no particular cause, so it should hold for a timeout too.

A kept idle session needs some care. If I gave the connection back before the timeout fired, the result would depend on whether the engine resets session settings on return, which I would still have to check. So I let the server end the session first and release the connection afterwards. Whether the engine then keeps the dead session or drops it at once, checkIdleConnections() and the following read must leave told_ at 0.

A check that something does not happen is weak when nothing shows that it could happen. The case therefore finishes with a real administrator's ending of the session that counted the remarks, and expects told_ to become 1. This shows that the handler is installed, and also that an unreported break does not swallow the next ending that has to be reported.

The write gets a case of its own. It begins a write, inserts one remark, and only then sets the transaction timeout. Setting it last means that a slow machine cannot lose the session before the insert, and that nothing beginWrite() may set can override it. Once the session is gone, a second insert must return -1, commit() must fail, and the remark count must be "0". I leave lastErrorKind() unchecked here, because how the engine classifies 25P03 still has to be checked and this case is about what is stored and what is told.

The new cases lean on otherSessions() reaching 0, and that exposes a fault in OtherDesk. Both counting functions call toInt() on the text from value() without asking whether the conversion worked. Suppose the count query fails and value() returns an error text. Today toInt() gives 0, and the check in idleSessionsAreChecked that nothing was opened anew passes on a failed read. In my new cases the wait for 0 would end at once, before the server had ended anything. With the conversion checked, the same text gives -1, the comparison with 0 fails, and the text is printed as a warning so that the cause is known.

The count of ended sessions has a second fault. It is written as count(pg_terminate_backend(pid, 5000)), and count over an expression counts every value that is not null, false included. The function returns false when the process has not gone within the 5000 milliseconds. Take three sessions of which one survives: the results are true, true and false, the present query gives 3, and the comparison with 3 in endedIdleSessionsAreToldOnce passes although one session lives on. With the call moved into a filter clause the query gives 2 and the case stops there. When all three end, both forms give 3, so a healthy run sees no difference.

I keep the five-second wait and the conditions that select the sessions. The where clause is applied before the aggregate's filter, so the call still reaches only client sessions of this database other than the asking one. The comment that says how many were ended then becomes true, and it also has to mention the -1.

keepIdleSessions has a related weakness. It uses QCOMPARE inside a helper, and a failing QCOMPARE returns only from the function that contains it. If the second of three sessions cannot read, the failure is recorded, but the case goes on with fewer sessions than it assumes and adds misleading failures. Returning an int would stop the case but lose the reason. I let the helper return what the failing session gave instead, or an empty text when all have read, and each caller compares that with QString(). The message then carries the reason, and the case ends at that line.

The old check on closeIdleConnections() remains worth having, because a desk that closes its own sessions should not be told of an ending either. I keep its checks as they are and give the case a name that says what it does. The name otherBreaksAreNotTold goes to the case that really breaks a link. The comment at the top of the tests gains a sentence on endings other than an administrator's.

The cost is some waiting: three timeouts of 200 milliseconds, plus the polling of QTRY_COMPARE and the short waits that give a wrongly queued handler time to run. These waits of 100 milliseconds follow the pattern of the existing cases. A failed assertion inside the inner block returns from the test function as usual, and the held connection is released on the way out.

@@ -10,6 +10,7 @@
 
 // A desk whose server sessions an administrator ended (a restore on another desk ends them
 // all): it is told once, reads go on on new sessions, and a write under way is not stored.
+// Sessions that end another way (the server's idle timeouts here) are not told.
 namespace {
 
 // Another desk on the same database, through libpq of its own (none of the desk's kept
@@ -29,21 +30,32 @@
         return text;
     }
 
-    // Ends every other session on the database, as a restore does; how many it ended.
+    // Ends every other session on the database, as a restore does; how many were gone within
+    // the wait, -1 when that could not be read.
     int endOtherSessions() {
-        return value("select count(pg_terminate_backend(pid, 5000)) from pg_stat_activity "
-                     "where datname = current_database() and pid <> pg_backend_pid() "
-                     "  and backend_type = 'client backend'")
-            .toInt();
-    }
-
+        return number("select count(*) filter (where pg_terminate_backend(pid, 5000)) "
+                      "from pg_stat_activity "
+                      "where datname = current_database() and pid <> pg_backend_pid() "
+                      "  and backend_type = 'client backend'");
+    }
+
+    // -1 when the count could not be read.
     int otherSessions() {
-        return value("select count(*) from pg_stat_activity where datname = current_database() "
-                     "and pid <> pg_backend_pid() and backend_type = 'client backend'")
-            .toInt();
+        return number("select count(*) from pg_stat_activity where datname = current_database() "
+                      "and pid <> pg_backend_pid() and backend_type = 'client backend'");
     }
 
 private:
+    // value() as a number; a failure is -1, so that it never passes for a count of 0.
+    int number(const QString& sql) {
+        const QString text = value(sql);
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (!ok)
+            qWarning("%s", qPrintable(text));
+        return ok ? count : -1;
+    }
+
     PGconn* conn_;
 };
 
@@ -54,13 +66,24 @@
     return result.value(0, 0).toString();
 }
 
-// Leaves `count` idle sessions kept by the engine, each having read once.
-void keepIdleSessions(int count) {
+// Has the server itself end the session once it idled 200 ms, by the named timeout setting:
+// no administrator's ending (SQLSTATE 57P05, or 25P03 inside a transaction). The value set.
+QString endWhenIdle(DbConnection& conn, const QString& setting) {
+    return firstValue(conn,
+                      QStringLiteral("select set_config('%1', '200', false)").arg(setting));
+}
+
+// Leaves `count` idle sessions kept by the engine, each having read once. Empty when all did,
+// else what the first that did not read gave instead.
+QString keepIdleSessions(int count) {
     std::vector<std::unique_ptr<DbConnection>> sessions;
     for (int i = 0; i < count; ++i) {
         sessions.push_back(DbEngine::open(kAccess));
-        QCOMPARE(firstValue(*sessions.back(), "select 1"), QString("1"));
-    }
+        const QString text = firstValue(*sessions.back(), "select 1");
+        if (text != "1")
+            return text;
+    }
+    return QString();
 }
 
 QString remarkCount() {
@@ -109,14 +132,14 @@
         TestAppFolder app;
         OtherDesk other(app.serverDatabase()->connInfo());
         QVERIFY(other.isOpen());
-        keepIdleSessions(3);
+        QCOMPARE(keepIdleSessions(3), QString());
         QCOMPARE(other.endOtherSessions(), 3);
 
         QCOMPARE(remarkCount(), QString("0"));
         QCOMPARE(told_, 0); // queued, never inside the statement
         QTRY_COMPARE(told_, 1);
         // The other ended sessions are met later and tell nothing new.
-        keepIdleSessions(4);
+        QCOMPARE(keepIdleSessions(4), QString());
         QCOMPARE(remarkCount(), QString("0"));
         QTest::qWait(100);
         QCOMPARE(told_, 1);
@@ -132,7 +155,7 @@
         TestAppFolder app;
         OtherDesk other(app.serverDatabase()->connInfo());
         QVERIFY(other.isOpen());
-        keepIdleSessions(2);
+        QCOMPARE(keepIdleSessions(2), QString());
         QCOMPARE(other.endOtherSessions(), 2);
         QTRY_VERIFY_WITH_TIMEOUT((PgEngine::checkIdleConnections(), told_ == 1), 5000);
         QCOMPARE(other.otherSessions(), 0); // nothing was opened anew
@@ -173,10 +196,57 @@
         QTRY_COMPARE(told_, 3);
     }
 
-    // A broken link is no administrator's ending: reads go on, nothing is told.
+    // A broken link is no administrator's ending: reads go on, nothing is told. An
+    // administrator's ending after it is still told.
     void otherBreaksAreNotTold() {
         TestAppFolder app;
-        keepIdleSessions(1);
+        OtherDesk other(app.serverDatabase()->connInfo());
+        QVERIFY(other.isOpen());
+        {
+            const auto desk = DbEngine::open(kAccess);
+            QVERIFY2(desk->isOpen(), qPrintable(desk->lastError()));
+            const QString firstPid = firstValue(*desk, "select pg_backend_pid()");
+            QCOMPARE(endWhenIdle(*desk, "idle_session_timeout"), QString("200ms"));
+            QTRY_COMPARE(other.otherSessions(), 0);
+            const QString secondPid = firstValue(*desk, "select pg_backend_pid()");
+            QVERIFY2(!secondPid.startsWith("failed") && secondPid != firstPid,
+                     qPrintable(secondPid));
+
+            // The new session is ended too, and let go only then.
+            QCOMPARE(endWhenIdle(*desk, "idle_session_timeout"), QString("200ms"));
+            QTRY_COMPARE(other.otherSessions(), 0);
+        }
+        PgEngine::checkIdleConnections();
+        QCOMPARE(remarkCount(), QString("0"));
+        QTest::qWait(100);
+        QCOMPARE(told_, 0);
+
+        QCOMPARE(other.endOtherSessions(), 1); // the kept one that counted the remarks
+        QCOMPARE(remarkCount(), QString("0"));
+        QTRY_COMPARE(told_, 1);
+    }
+
+    // A write whose session the server timed out fails and is not stored; nothing is told.
+    void timedOutWriteIsNotTold() {
+        TestAppFolder app;
+        OtherDesk other(app.serverDatabase()->connInfo());
+        QVERIFY(other.isOpen());
+        const auto desk = DbEngine::open(kAccess);
+        QVERIFY2(desk->beginWrite(), qPrintable(desk->lastError()));
+        QCOMPARE(desk->exec("insert into tb_Remark(Name) values('会话四')"), 1);
+        QCOMPARE(endWhenIdle(*desk, "idle_in_transaction_session_timeout"), QString("200ms"));
+        QTRY_COMPARE(other.otherSessions(), 0);
+        QCOMPARE(desk->exec("insert into tb_Remark(Name) values('会话五')"), -1);
+        QVERIFY(!desk->commit());
+        QCOMPARE(remarkCount(), QString("0"));
+        QTest::qWait(100);
+        QCOMPARE(told_, 0);
+    }
+
+    // Nor is anything told of kept sessions the desk closes itself.
+    void ownClosingIsNotTold() {
+        TestAppFolder app;
+        QCOMPARE(keepIdleSessions(1), QString());
         DbEngine::closeIdleConnections();
         QCOMPARE(remarkCount(), QString("0"));
         QTest::qWait(100);
